When a companion library fails to load or lacks a symbol, the tests in this file often fail without naming the real cause. For a time provider that cannot be loaded, the failure text names a missing symbol instead of the load error. If only some symbols are absent, the text may name none of them. The C interface test gives no reason at all for an absent symbol. Each of these failures should state the load error or name the symbols not found, so that a broken plug-in folder can be diagnosed from the test output. Cover this with a test.

The tests stream `::dlerror()` into their assertions, which is right only if the last dynamic-loader call is the one that failed. `dlerror` describes the most recent error, and later loader calls replace or clear it. In the C interface test the first assertion directly follows the construction of `FLibrary`, so its text is right. The time provider tests are different: constructing an `FTimeProvider` opens the library and then looks up its function pointers through `Library.Find`, and only afterwards does the test ask for the error.

There is a second cause inside `Find`. It passes `Handle` to `dlsym` even when `dlopen` has returned null. In glibc a null handle is `RTLD_DEFAULT`, so the call is not rejected: it searches the symbols already loaded into the process. After a failed load, each lookup therefore sets a new error about an undefined symbol, and the useful one is lost. A lookup could even find a function of the same name from another library, which is not what a class standing for one file should return.

Take a provider file that does not exist. Under the present lines `dlopen` fails with a text naming the file, the lookups then run against the global scope, and the assertion prints that a symbol such as `etime_get_status` is undefined. With the new lines the constructor stores the loader's text at once, `Find` returns null without calling `dlsym`, and the assertion prints the error that names the missing file.

Now take a library that loads but lacks one symbol, while the lookups after it succeed. At present the successful calls have probably cleared the error by the time the test reads it, so the message comes out as a null text. If it survives, that is luck. With the new lines the failed lookup stores its text immediately, and later successes do not touch it. In the C interface test the combined assertion on the five functions has no message today, so it gets the same stored text.

I keep the error in `FLibrary` because that class makes both loader calls and is the only place where the text can be read in time. Reading `dlerror` in the tests cannot work, since the lookups have already happened by then. Checking `IsLoaded` first in each provider test would not help either, because the lookups are part of the construction. I append every failure, separated by a semicolon, instead of keeping only the first: a library with two missing functions then shows both in one run. After a failed load there is exactly one entry, because the lookups stop early.

`Find` now changes the object, so it can no longer be const. A mutable string would hide that, and the cost of being honest is small: the C interface test declares its `FLibrary` without const. The provider objects can stay const, since their lookups run during construction and the tests only read `GetError` afterwards. `dlsym` may also return null without an error when a symbol's value is null. For that case I store the name that was looked up, which also avoids building a string from a null pointer.

The assertions themselves keep their conditions, so a complete set of libraries gives the same results as before. The comment above the `FTimeProvider` constructor says that a pointer is null when its symbol is missing. That now also holds, without exception, when the library is not loaded, so the comment should say so and point to where the reason is kept.

The test should pin down both ways of losing the error. Building a provider from a file name that does not exist must leave an error containing that file name, even though the lookups follow the failed load. Asking the simulation time library for a function it does not have, and then for `etime_initialize`, must leave an error that still contains the absent name. I check only for these names and not for the whole text, because the wording belongs to the C library.

@@ -23,20 +23,46 @@
 	explicit FLibrary(const std::string& FileName)
 		: Handle(::dlopen((std::string(ZEV_ECAL_LIBRARY_DIR) + "/" + FileName).c_str(), RTLD_NOW))
 	{
+		if (!IsLoaded())
+		{
+			RecordError(FileName);
+		}
 	}
 
 	bool IsLoaded() const { return Handle != nullptr; }
 
+	// Why the load or any lookup failed; empty while all of them succeeded.
+	const std::string& GetError() const { return Error; }
+
 	template <typename TFunction>
-	TFunction* Find(const char* Name) const
-	{
+	TFunction* Find(const char* Name)
+	{
+		// dlsym would take a null handle as a search of the whole process.
+		if (!IsLoaded())
+		{
+			return nullptr;
+		}
+		void* const Symbol = ::dlsym(Handle, Name);
+		if (Symbol == nullptr)
+		{
+			RecordError(Name);
+		}
 		// Casts the symbol's address to the given function type; callers check the result for null
 		// before use.
-		return reinterpret_cast<TFunction*>(::dlsym(Handle, Name));
+		return reinterpret_cast<TFunction*>(Symbol);
 	}
 
 private:
+	// Keeps the loader's message at once, since the next loader call replaces or clears it. The
+	// name stands in when the loader has no message.
+	void RecordError(const std::string& Name)
+	{
+		const char* const Message = ::dlerror();
+		Error += (Error.empty() ? "" : "; ") + (Message != nullptr ? std::string(Message) : Name);
+	}
+
 	void* Handle;
+	std::string Error;
 };
 
 // System-clock time in nanoseconds since the epoch, the scale the time providers report.
@@ -49,14 +75,14 @@
 TEST(EcalCoreCTest, InitialisesTheSameMiddlewareAsTheCppInterface)
 {
 	ZevEcalTest::FScopedRuntimeDirectory RuntimeDirectory;
-	const FLibrary Library("libecal_core_c.so");
-	ASSERT_TRUE(Library.IsLoaded()) << ::dlerror();
+	FLibrary Library("libecal_core_c.so");
+	ASSERT_TRUE(Library.IsLoaded()) << Library.GetError();
 	const auto Initialize = Library.Find<decltype(eCAL_Initialize)>("eCAL_Initialize");
 	const auto Finalize = Library.Find<decltype(eCAL_Finalize)>("eCAL_Finalize");
 	const auto IsInitialized = Library.Find<decltype(eCAL_IsInitialized)>("eCAL_IsInitialized");
 	const auto GetVersion = Library.Find<decltype(eCAL_GetVersion)>("eCAL_GetVersion");
 	const auto GetVersionString = Library.Find<decltype(eCAL_GetVersionString)>("eCAL_GetVersionString");
-	ASSERT_TRUE(Initialize && Finalize && IsInitialized && GetVersion && GetVersionString);
+	ASSERT_TRUE(Initialize && Finalize && IsInitialized && GetVersion && GetVersionString) << Library.GetError();
 
 	ASSERT_EQ(Initialize(0, nullptr, "EcalCoreCTest", eCAL::Init::Default), 0);
 	EXPECT_EQ(IsInitialized(), 1);
@@ -83,8 +109,8 @@
 
 struct FTimeProvider
 {
-	// Each pointer is null when its symbol is missing; IsComplete checks them all before a test
-	// calls any.
+	// Each pointer is null when its symbol or the whole library is missing, and Library.GetError
+	// says why; IsComplete checks them all before a test calls any.
 	explicit FTimeProvider(const char* FileName)
 		: Library(FileName)
 		, Initialize(Library.Find<int()>("etime_initialize"))
@@ -117,10 +143,25 @@
 	void (*GetStatus)(int*, char*, int);
 };
 
+TEST(EcalTimeProviderTest, KeepsTheReasonWhyAProviderIsIncomplete)
+{
+	// The load error outlasts the symbol lookups that follow it.
+	const FTimeProvider Missing("libecaltime-missing.so");
+	EXPECT_FALSE(Missing.IsComplete());
+	EXPECT_NE(Missing.Library.GetError().find("libecaltime-missing.so"), std::string::npos);
+
+	// The error of a failed lookup outlasts a later lookup that succeeds.
+	FLibrary Library("libecaltime-simtime.so");
+	ASSERT_TRUE(Library.IsLoaded()) << Library.GetError();
+	EXPECT_TRUE(Library.Find<int()>("etime_no_such_function") == nullptr);
+	EXPECT_TRUE(Library.Find<int()>("etime_initialize") != nullptr);
+	EXPECT_NE(Library.GetError().find("etime_no_such_function"), std::string::npos);
+}
+
 TEST(EcalTimeProviderTest, LocalTimeIsTheSystemClock)
 {
 	const FTimeProvider Provider("libecaltime-localtime.so");
-	ASSERT_TRUE(Provider.IsComplete()) << ::dlerror();
+	ASSERT_TRUE(Provider.IsComplete()) << Provider.Library.GetError();
 	ASSERT_EQ(Provider.Initialize(), 0);
 	// Reading the provider between two system-clock reads shows it returns the system clock.
 	const long long Before = NowNanoseconds();
@@ -142,7 +183,7 @@
 TEST(EcalTimeProviderTest, SimulationTimeRunsFromTheLastSetting)
 {
 	const FTimeProvider Provider("libecaltime-simtime.so");
-	ASSERT_TRUE(Provider.IsComplete()) << ::dlerror();
+	ASSERT_TRUE(Provider.IsComplete()) << Provider.Library.GetError();
 	ASSERT_EQ(Provider.Initialize(), 0);
 	EXPECT_EQ(Provider.IsSynchronized(), 0);
 	int Error = 0;
